On x86-64 processors with AVX-512 byte permutes, RGB to gray conversion still runs the AVX2 loop and leaves the wider registers unused. Provide an implementation for those processors, prefer it there, and include it among the available variants. Gray bytes must not change.

FindVariants offers at most three implementations: "avx2" and "ssse3", each if __builtin_cpu_supports confirms it, and then "portable". A processor that also has 512-bit byte operations therefore gets the "avx2" entry first and works in 256-bit registers. The work is one pass over every pixel of a line, and the compiler vectorises it, so wider registers should probably help. The missing piece is a variant compiled for that instruction set.

The existing variants are thin functions with a gnu::target attribute around ConvertLine, and I keep that pattern instead of writing intrinsics. The formula then stays in one place, and the new variant computes the same integers as the others. I choose AVX-512BW together with VBMI, not BW alone. The expensive step is de-interleaving RGB bytes, and VBMI has a byte permute that reaches across two full 512-bit registers. With BW alone, the widest such permute works on 16-bit elements, so the gain over AVX2 is less certain.

The run-time check has to test both features, because the function is compiled for both. The new entry goes in front of "avx2", since the list is ordered fastest first and ConvertLineToGray uses the first entry. The array in Variants must also grow from 3 to 4. A processor that passes every check now fills four slots, and with the old size the "portable" entry would be written past the end.

On a processor with all these features, the list is "avx2", "ssse3", "portable" with a count of 3 today; it becomes "avx512vbmi", "avx2", "ssse3", "portable" with a count of 4. A processor with AVX-512BW and AVX2 but no VBMI still starts at "avx2". A test should pin down that the new variant gives the same bytes as "portable", including for line lengths that are not a multiple of the vector width. The gray line test and the raster benchmark both take their variants from GrayLineVariants, so they should pick up the new one on a suitable machine. The benchmark is also the place to confirm that it deserves first position.

@@ -50,10 +50,19 @@
                                          std::int16_t pixelCount) {
   ConvertLine(gray, rgb, pixelCount);
 }
+
+// VBMI permutes bytes across two whole 512-bit registers, which suits de-interleaving RGB;
+// AVX-512BW alone has such permutes only for 16-bit elements.
+[[gnu::target("avx512bw,avx512vbmi")]] void ConvertAvx512Vbmi(std::uint8_t* __restrict gray,
+                                                              const std::uint8_t* __restrict rgb,
+                                                              std::int16_t pixelCount) {
+  ConvertLine(gray, rgb, pixelCount);
+}
 #endif
 
 struct Variants {
-  std::array<GrayLineVariant, 3> list;
+  // Room for every x86 variant and the portable one.
+  std::array<GrayLineVariant, 4> list;
   std::size_t count = 0;
 };
 
@@ -62,6 +71,10 @@
   Variants variants;
 #if defined(VELMORA_GRAY_X86_VARIANTS)
   __builtin_cpu_init();
+  // The variant is compiled for both extensions, so both must be present.
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) {
+    variants.list[variants.count++] = {"avx512vbmi", ConvertAvx512Vbmi};
+  }
   if (__builtin_cpu_supports("avx2")) variants.list[variants.count++] = {"avx2", ConvertAvx2};
   if (__builtin_cpu_supports("ssse3")) variants.list[variants.count++] = {"ssse3", ConvertSsse3};
 #endif
